A sink can already say through CRefCount::IsValid that calls targeted at it may no longer run, but CFEventPump ignores this and still delivers events to it. When an event arrives for a sink that reports itself invalid, the sink should not be called, and that registration should end and give back its sink reference. The result of Loop should leave out such a descriptor, because its sink was not called.

OnEvent takes a reference on the sink, calls the bound method and releases the reference. It never asks the sink whether it accepts calls, although CRefCount declares IsValid for that question, with a default answer of 1. A sink class that overrides IsValid to return 0 after it shuts down still receives every event, so each handler has to repeat the check itself.

The check belongs in OnEvent, directly before the call, because a sink can become invalid during a pass, for example through another sink's handler. Looking at the sinks once at the start of Loop would miss that case. I also do not want to refuse an invalid sink at registration time, since a caller may register a sink that becomes valid later, before its first event. An invalid sink whose descriptor stays idle therefore keeps its registration until something fires.

Dropping only the event is not enough. With persistent VN_EV_READ and unread data, the descriptor would be reported again on the next pass, and the registration would keep its sink reference. So OnEvent ends the registration with vnfe_unset and 0xFF, which clears all interest. The pump allows a callback to remove its own registration, and the removal callback frees the context, so r must not be used afterwards. The extra reference taken before the check keeps the sink alive until the final Release. If the pump has already ended the registration, for instance after a time-out, vnfe_unset reports that the descriptor is not registered, and that result can be ignored.

Loop needs attention too. It is documented to return the number of descriptors whose sink was called, but it returns the result of vnfe_loop, which counts callbacks that ran. OnEvent still runs for a skipped sink, so Loop has to subtract the skips. I count them in a thread_local variable, because a pump belongs to one thread and this needs no change to the class. Loop sets the counter to zero before its pass and restores the earlier value afterwards, so a handler that runs Loop on another pump does not disturb the outer count. A handler that calls vnfe_loop directly on another CFEventPump's handle would still add its skips to the outer pass, which I accept as a rare case.

Take one readable descriptor with persistent VN_EV_READ and a sink whose IsValid returns 0, with a reference count of 2. Today the method runs with events equal to VN_EV_READ, Loop returns 1, and the count is 2 again afterwards. With the check, the method does not run, Loop returns 0 and the count falls to 1. If a second descriptor with a valid sink fires in the same pass, vnfe_loop returns 2 and Loop returns 1. A test should pin down both results, the released reference, and that the descriptor can be registered again. Sinks that keep the default IsValid are called as before.

@@ -23,6 +23,10 @@
 
 typedef CFEventPump::Registration Registration;
 
+// Descriptors of the current Loop pass whose sink was not called because it was no longer
+// valid. Per thread, since a pump runs on one thread; Loop saves it around a nested pass.
+thread_local int t_nSkipped = 0;
+
 void OnEvent(void* pump, int fd, int events, void* userData) {
     Registration* r = static_cast<Registration*>(userData);
     // The sink may end its own registration (Unset) from inside the call, which frees the
@@ -30,7 +34,15 @@
     CRefCount* sink = r->sink;
     CFEventPump::CFECallbackWraper::Method method = r->method;
     sink->AddRef();
-    (sink->*method)(pump, fd, events);
+    if (sink->IsValid() != 0) {
+        (sink->*method)(pump, fd, events);
+    } else {
+        // Calls on this sink may no longer run. End the registration as well: a persistent
+        // interest would otherwise fire again on every pass. This frees r through OnRemoved;
+        // when the pump has ended the registration already, it does nothing.
+        ++t_nSkipped;
+        vnfe_unset(pump, fd, 0xFF);
+    }
     sink->Release();
 }
 
@@ -146,5 +158,12 @@
 }
 
 int CFEventPump::Loop() {
-    return vnfe_loop(m_pFevent);
+    // The pump counts each callback it ran; leave out those that did not call their sink.
+    // A sink may run the Loop of another pump, so the outer pass gets its count back.
+    const int outerSkipped = t_nSkipped;
+    t_nSkipped = 0;
+    const int ran = vnfe_loop(m_pFevent);
+    const int called = ran - t_nSkipped;
+    t_nSkipped = outerSkipped;
+    return called;
 }
